Short options have to be typed one by one today: `-q -h` works, but `-qh` is refused as an unknown option, and so is `-qo file`. Users expect the usual command-line shorthand. A single-dash argument whose letters are all known short options should act like those options written apart, in the same order, and the last one may take its value from the next argument. If an option that needs a value stands earlier in such an argument, the error should say so. An argument like `-help` or `-t=x` must still be refused as unknown.

ScanArguments resolves each option argument with a single call, FindOption(options, arg), and returns UnknownOption(options, arg) when that call gives null. The argument is compared as a whole, so one argument can name at most one option. That is the reason combined short options fail: "-qh" is neither the short name "-q" nor the short name "-h", and nothing tries to take it apart.

The need is real for the commands that use this scanner. `kaltrovin prepare` declares "-o", "-q" and "-h", where "-q" and "-h" are flags and "-o" takes a file name. With such a table, joining "-q" and "-o" is a natural thing to type, and the only remedy today is to write the options apart. The rule belongs in the scanner rather than in a command's own table, because the commands share it.

I keep the exact lookup first and try a group only after it has failed. Every name that is accepted now therefore resolves to the same option as before, including a table entry whose short name happens to have more than two characters. FindGiven expresses this order. It returns one entry for an exact name, several for a group, and an empty vector for an unknown argument, which still goes to UnknownOption with the full argument text.

FindGroup requires every letter to be a known short option. If one is not, it returns an empty vector, and the whole argument is refused. I prefer this to running the known letters and complaining about the rest, because a partly applied argument is harder to explain. It also keeps the refusal of an argument such as "-qx" as it is, as long as "-x" is not in the table: the error quotes "-qx" in full.

One case needs protection. A user may type a long option with a single dash, such as "-help". In a table where "-h", "-e", "-l" and "-p" all exist, a plain letter check would run four unrelated options. FindGroup therefore looks up the argument with one more dash in front, and if that is a known long name, it declines to treat the argument as a group. The argument then reaches UnknownOption exactly as it does now.

Values need a decision. Many tools also accept "-ofile", where the rest of the argument is the value. I do not add that form. The header states that a value stands behind '=' in "--name=value" and otherwise in the next argument, and attached values would break that rule. They would also make some groups ambiguous: "-oq" could mean a file called q, or two options. Only the last option of a group can take a value, and it takes it from the next argument.

That leaves groups such as "-oq", where the option with a value comes first. Refusing it as unknown would be misleading, since both letters are known. ValueInsideGroup looks at every option except the last and returns an error for the first one that has a valueName. For "-oq" with the value name "a file name", the text is: option '-o' needs a file name, so it must come last in '-oq'. The first half comes from MissingValue, which also words the ordinary missing-value error, so the two cannot drift apart.

An error has to quote a name the user can act on. For a single option that is still the argument as typed, which for a long option means the part before '='. For a group it is the short name of the option at fault. GivenOption carries that name beside the OptionSpec pointer, so the code that words the error does not need to know whether a group was involved. When "-qo" is the last argument, the error names '-o' and not '-qo'.

Take the arguments "-qo" and "out.drl" with the options of `prepare`. Under the present lines, FindOption receives "-qo", finds nothing, and the scan returns UnknownOption(options, "-qo") without looking at "out.drl". Under the new lines, FindGiven returns two entries, "-q" and "-o". ValueInsideGroup checks only "-q", which has no valueName. The last entry does have one and no value is set, so "out.drl" becomes the value. The action of "-q" then receives an empty string, and the action of "-o" receives "out.drl".

Now take "-t=x" where "-t" takes a value. Only arguments that start with "--" are split at '=', so the text reaches the lookup whole, and FindOption fails as it does today. FindGroup finds "-t" for the first letter but nothing for '=', so it returns an empty vector. The result is the same UnknownOption call as before. The existing comment explains this case only by the whole lookup, so I extend it to say why the group reading does not accept it either.

The order of checks matters because actions change their targets while the scan runs. For a group, I settle everything that can be known beforehand first: unknown letters, a value option in the wrong place, and a missing value at the end. Only then does the loop over the given options call the actions. With "-qo" as the final argument, the quiet flag is therefore not set when the error comes back. An action may still reject its value, and in that case the flags before it in the group have already run, just as they would if written apart.

The value itself needs no new storage. An '=' value can only occur with a "--" argument, and FindGroup refuses those, so a group never arrives with a value already set. The check that reports an option taking no value can keep quoting arg for that reason. In the action loop, the value goes to the last option and every flag before it receives an empty string, which is what the header promises for flags. A single option is simply a loop of one pass.

No declaration has to change. The new type and functions live in the unnamed namespace, and ScanArguments keeps its signature, so its callers only gain accepted input and one new error text. The opening comment says that an edit distance is computed as soon as the exact lookup has failed, which would no longer be accurate, so it has to mention the group step. I also describe the group rule above ScanArguments, where the behaviour is implemented.

Tests should pin down the order of actions for "-qh", the value in "-qo file", and the error for "-qo" at the end together with the fact that the flag stays unset. They should also cover "-oq" with its full message, "-qx" refused whole with no action run, and "-t=x" still unknown. A small table that has each letter of a long name as a short option is needed for the single-dash case, because the real tables probably do not contain such a collision. A repeated letter such as "-qq" should run its action twice.

@@ -1,9 +1,10 @@
 /*
  * Walks an argument list once and turns it into calls on a table of option actions, wording an
- * error for whatever the table does not allow. Each option is looked up by its exact name; an edit
- * distance is computed only after that lookup has failed, to suggest a name. Actions run during
- * the scan, so those before a faulty argument have already changed their targets when the error
- * comes back. An empty optional means success throughout.
+ * error for whatever the table does not allow. Each option is looked up by its exact name. Only
+ * after that lookup has failed is an argument tried as a group of short options ("-qh"), and only
+ * if it is no group is an edit distance computed, to suggest a name. Actions run during the scan,
+ * so those before a faulty argument have already changed their targets when the error comes back.
+ * An empty optional means success throughout.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,13 @@
 
 namespace kaltrovin {
 namespace {
+
+// One option that an argument gives. name is the spelling to quote in an error: the argument
+// itself, or the short name when the option stands in a group.
+struct GivenOption {
+  const OptionSpec* spec;
+  std::string_view name;
+};
 
 // The long option that an unknown one was most likely meant to be: one it begins ("--out"), or
 // one at most two edits away and fewer than half its letters. Short options are too short to
@@ -43,6 +51,10 @@
   return error;
 }
 
+std::string MissingValue(const GivenOption& given) {
+  return "option " + QuotedArgument(given.name) + " needs " + std::string(given.spec->valueName);
+}
+
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options) {
     if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
@@ -50,6 +62,44 @@
     }
   }
   return nullptr;
+}
+
+// The options of a group such as "-qh", in the order of its letters. Empty if arg is no group:
+// some letter is no short option, or arg is a long name that lacks a dash ("-help"), which stays
+// unknown even where each of its letters is an option.
+std::vector<GivenOption> FindGroup(std::span<const OptionSpec> options, std::string_view arg) {
+  if (arg.size() < 3 || arg.starts_with("--") || FindOption(options, "-" + std::string(arg))) {
+    return {};
+  }
+  std::vector<GivenOption> group;
+  for (char letter : arg.substr(1)) {
+    const OptionSpec* option = FindOption(options, std::string{'-', letter});
+    if (!option) {
+      return {};
+    }
+    group.push_back({option, option->shortName});
+  }
+  return group;
+}
+
+// The options that arg gives: one for an exact name, several for a group, none if it is unknown.
+std::vector<GivenOption> FindGiven(std::span<const OptionSpec> options, std::string_view arg) {
+  if (const OptionSpec* option = FindOption(options, arg)) {
+    return {GivenOption{option, arg}};
+  }
+  return FindGroup(options, arg);
+}
+
+// The error for a group in which an option before the last one needs a value: the next argument
+// can serve only the last.
+std::optional<std::string> ValueInsideGroup(const std::vector<GivenOption>& given,
+                                            std::string_view arg) {
+  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+    if (!given[i].spec->valueName.empty()) {
+      return MissingValue(given[i]) + ", so it must come last in " + QuotedArgument(arg);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
   return row[b.size()];
 }
 
+// A group of short options ("-qh") acts like its options written apart, and the last of them may
+// take its value from the next argument ("-qo file"). An unknown letter, a value option that is
+// not the last, or a missing value is reported before any action of the group runs.
 std::optional<std::string> ScanArguments(const std::vector<std::string_view>& args,
                                          std::span<const OptionSpec> options,
                                          const std::function<void(std::string_view)>& onOperand) {
@@ -88,27 +141,36 @@
     }
     std::optional<std::string_view> value;
     // Only the first '=' splits, so a value may itself contain one, and "--format=" gives an empty
-    // value that still counts as given. "-t=x" is not split and is looked up whole.
+    // value that still counts as given. "-t=x" is not split and is looked up whole; it is no group
+    // either, as '=' is no option letter.
     if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    const OptionSpec* option = FindOption(options, arg);
-    if (!option) {
+    const std::vector<GivenOption> given = FindGiven(options, arg);
+    if (given.empty()) {
       return UnknownOption(options, arg);
     }
-    if (option->valueName.empty() && value) {
+    if (std::optional<std::string> error = ValueInsideGroup(given, arg)) {
+      return error;
+    }
+    const GivenOption& last = given.back();
+    if (last.spec->valueName.empty() && value) {
       return "option " + QuotedArgument(arg) + " takes no value";
     }
-    if (!option->valueName.empty() && !value) {
+    if (!last.spec->valueName.empty() && !value) {
       if (i + 1 == args.size()) {
-        return "option " + QuotedArgument(arg) + " needs " + std::string(option->valueName);
+        return MissingValue(last);
       }
       // The next argument is the value whatever it looks like, even "--" or another option.
       value = args[++i];
     }
-    if (std::optional<std::string> error = option->action(value.value_or(""))) {
-      return error;
+    for (const GivenOption& current : given) {
+      // The value belongs to the last option; those before it in a group are flags.
+      std::string_view own = &current == &last ? value.value_or("") : std::string_view();
+      if (std::optional<std::string> error = current.spec->action(own)) {
+        return error;
+      }
     }
   }
   return std::nullopt;
